Several checks in the route and navigation tests verify less than their comments claim. After an unlock only the visible page is checked, so a closed page left beneath it and reachable by going back would pass. The rail is compared only with all modules on or all off, so exchanging the bills and cards flags goes unnoticed. The planning check reads the fourth bar entry without knowing that it exists. Please make these tests fail cleanly on such faults, and cover going back, the highlighted entry's label and positive path matches. Keep everything checked today, and leave the application's behaviour alone.

The router test is where I see the most serious weakness. After the second unlock it compares `router.location()` with "/home" and adds the message "not the page open before locking". `location()` is only the last element of the stack, so the check says which page is on top and nothing about what lies under it. The message promises more than the comparison can establish.

A concrete fault makes this clear. Suppose a router remembered the closed page and came back from the lock with the stack "/accounts", "/home". Under the present lines `location()` returns "/home" and the test passes, although `pop()` would then reveal "/accounts". Comparing `router.stack()` with a list holding just "/home" makes the same router fail. I add `canPop()` as well, because that is the question the window asks before it offers a way back.

The final step of that test has the same limit. It calls `go` with "/lock" while already standing on "/home", so the result is "/home" whether the stack was replaced or simply left alone. I push "/accounts/42" first, so the redirect has two entries to replace, and afterwards I compare both the location and the whole stack. The declaration of `go` says that it replaces what is shown, stack included, so the expectation rests on its stated contract.

The start of the test contains a claim that is not checked at all. The comment near the constructor says that changing the variable has no effect until `refresh` is called, yet the test always refreshes immediately after assigning `status`. I read the location between the assignment to `locked` and the refresh, where it must still be "/loading". I also compare the stack with one entry before and after that refresh, so that a redirect which piled its target on top of the old location would show up here.

The middle of the test pushes a detail page and compares the stack, but it never goes back. Returning to the page below is the reason `push` keeps that page, so I pop once and expect "/accounts" alone, then push the detail again so that the lock still finds two entries. Before popping I refresh with an unchanged status, which must leave both entries in place. The spy is attached after all of this, so its count of one still concerns the lock alone.

I do not count signals for the refresh without a change or for the final `go`. The header declares `locationChanged` but does not say whether it fires when the resulting stack equals the old one. Expecting a number there would turn a guess about the implementation into a requirement. The stack contents follow from the documented contract, so I stop at those.

The redirect table has a smaller gap of the same sort. It checks where each status sends a location, and for a row such as `unlocked` with "/lock" it accepts "/home". It does not then ask whether "/home" is itself left alone under that status. I run `redirectFor` again on the expected page in every row that has one and require no further redirect. That covers "/home" while unlocked and also ties the other destinations to the status that leads to them.

In the narrow bar test the problem lies in how the check fails. `withPlanning.destinations[3]` indexes a `std::vector` with no check of its size. If a change shortened the bar to three entries, that read would be out of range, which is undefined behaviour: the run might crash or compare garbage instead of reporting a wrong bar. An `ASSERT_GT` on the size would avoid that, but comparing `labels(withPlanning)` with all five expected texts needs no index and also catches a change in the other four entries.

The highlight checks in the same test compare bare numbers. A 3 means "Contas" only as long as the bar has the expected order, and the reader has to count entries to see it. I want a small helper, `selectedLabel`, that returns the text of the selected entry, or an empty string when nothing is selected or the index is outside the list. It must not repeat the unchecked indexing that I am removing, which is why it tests both bounds. The numeric comparisons stay beside it, so no existing check becomes weaker.

I turn the single highlight calls into a short table for the bar with no module on. "/home" gives index 0 and "Início", while "/accounts" and "/accounts/x" both give 3 and "Contas". "/bills" and "/more" give 4 and "Mais". The bare "/accounts" row is useful because the planning case asks for that same path and expects "Mais", so the two results now differ only by the flag.

The rail test is symmetrical in a way that hides a real mistake. It compares the list with all three modules on and the list with none. If the bills flag controlled "Cartões" and the cards flag controlled "Contas a pagar", both lists would be exactly what the test expects. Turning on one module at a time separates them: with only `bills` on, the correct rail has "Contas a pagar" before "Contas", whereas the exchanged version shows "Cartões" after "Contas" and fails. I name the fields in the initializers, since a row of three positional booleans invites the same confusion in the test itself.

The check that "/cards/abc" selects nothing with the modules off also needs a counterpart. On its own it would pass if no entry ever matched that path. With `cards` on, the same path should highlight "Cartões". This relies on that entry's route probably being "/cards", which the existing comment about a path without an entry already suggests.

`destinationMatches` is called directly only once, with an expected false for "/accountsx". A function that always returned false would satisfy that line. The header states that a path matches itself and every location below it, so I add "/accounts" against itself and against "/accounts/x" as true. I also add the reverse direction, a destination "/accounts/x" with the location "/accounts", as false, because a match that ignored which argument is the prefix would get that one wrong.

I considered splitting the additions into new tests, but each one completes a claim that an existing test already makes in its name or comments, so they belong where those claims stand. Only the test code changes. The new expectations come from the declared contracts of the router and the destinations, together with the lists the tests already compare. The one comment that refers to "the call below" has to mention the table instead.

@@ -67,6 +67,10 @@
             // An absent redirect reads as an empty string here, so the row fails with its location
             // printed instead of reading a missing value.
             EXPECT_EQ(target.value_or(QString()), QString::fromLatin1(item.expected)) << item.location;
+            // The page a status leads to has to stay put under that status, "/home" while unlocked
+            // included, or the window would be sent on a second time.
+            EXPECT_FALSE(redirectFor(item.status, QString::fromLatin1(item.expected)).has_value())
+                << item.location << " leads to " << item.expected;
         }
     }
 }
@@ -115,10 +119,14 @@
     // depend on the status alone.
     Router router(RouteTable{}, [&status] { return status; });
     EXPECT_EQ(router.location(), QStringLiteral("/loading"));
+    EXPECT_EQ(router.stack(), QStringList{QStringLiteral("/loading")});
 
     status = SessionStatus::locked;
+    EXPECT_EQ(router.location(), QStringLiteral("/loading")) << "moved before refresh was called";
     router.refresh();
     EXPECT_EQ(router.location(), QStringLiteral("/lock"));
+    // The redirect replaces the page it leaves instead of covering it.
+    EXPECT_EQ(router.stack(), QStringList{QStringLiteral("/lock")});
 
     status = SessionStatus::unlocked;
     router.refresh();
@@ -128,7 +136,22 @@
     // entries remain.
     router.go(QStringLiteral("/accounts"));
     router.push(QStringLiteral("/accounts/42"));
-    EXPECT_EQ(router.stack(), (QStringList{QStringLiteral("/accounts"), QStringLiteral("/accounts/42")}));
+    const QStringList withDetail{QStringLiteral("/accounts"), QStringLiteral("/accounts/42")};
+    EXPECT_EQ(router.stack(), withDetail);
+
+    // A refresh without a change of status leaves both entries where they are.
+    router.refresh();
+    EXPECT_EQ(router.stack(), withDetail);
+
+    // Going back uncovers the page below, which is then the only one.
+    EXPECT_TRUE(router.canPop());
+    router.pop();
+    EXPECT_EQ(router.stack(), QStringList{QStringLiteral("/accounts")});
+    EXPECT_FALSE(router.canPop());
+
+    // The detail page is opened again, so that the lock below finds two entries.
+    router.push(QStringLiteral("/accounts/42"));
+    EXPECT_EQ(router.stack(), withDetail);
 
     // The spy is attached after the earlier moves, so it counts the lock alone. Two entries
     // collapse into one, yet listeners hear of a single change.
@@ -141,12 +164,31 @@
     status = SessionStatus::unlocked;
     router.refresh();
     EXPECT_EQ(router.location(), QStringLiteral("/home")) << "not the page open before locking";
-    // Asking for the lock page while unlocked is redirected as well, not just a status change.
+    // The location is only the top of the stack. Nothing may lie beneath it either, or going back
+    // would reach the page that the lock closed.
+    EXPECT_EQ(router.stack(), QStringList{QStringLiteral("/home")});
+    EXPECT_FALSE(router.canPop());
+
+    // Asking for the lock page while unlocked is redirected as well, not just a status change. A
+    // detail page is open at that moment, so the redirect has two entries to replace.
+    router.push(QStringLiteral("/accounts/42"));
     router.go(QStringLiteral("/lock"));
     EXPECT_EQ(router.location(), QStringLiteral("/home"));
+    EXPECT_EQ(router.stack(), QStringList{QStringLiteral("/home")});
 }
 
 namespace {
+// The text of the highlighted entry. It is empty when nothing is highlighted and when the index
+// lies outside the list, so a wrong index fails its check instead of reading past the end.
+QString selectedLabel(const ShellLayoutChoice &choice)
+{
+    if (!choice.selected || *choice.selected < 0) {
+        return QString();
+    }
+    const auto index = static_cast<std::size_t>(*choice.selected);
+    return index < choice.destinations.size() ? choice.destinations[index].label : QString();
+}
+
 QStringList labels(const ShellLayoutChoice &choice)
 {
     QStringList result;
@@ -167,14 +209,30 @@
     EXPECT_EQ(plain.selected, 4);
 
     // The first flag turns planning on, which takes the place of "Contas" at index 3. "/accounts"
-    // then has no entry and is highlighted under "Mais", whereas the call below without planning
-    // gives 3.
+    // then has no entry and is highlighted under "Mais", whereas the table below, without planning,
+    // gives 3. The whole bar is compared, so a shorter one fails here without being indexed.
     const auto withPlanning = narrowDestinations(routes, {true, false, false}, QStringLiteral("/accounts"));
-    EXPECT_EQ(withPlanning.destinations[3].label, QStringLiteral("Planejamento"));
+    EXPECT_EQ(labels(withPlanning), (QStringList{"Início", "Lançamentos", "Novo", "Planejamento", "Mais"}));
     EXPECT_EQ(withPlanning.selected, 4);
-
-    EXPECT_EQ(narrowDestinations(routes, {}, QStringLiteral("/accounts/x")).selected, 3);
-    EXPECT_EQ(narrowDestinations(routes, {}, QStringLiteral("/home")).selected, 0);
+    EXPECT_EQ(selectedLabel(withPlanning), QStringLiteral("Mais"));
+
+    // The bar with no module on: its own entries and the pages below them, then the rest.
+    const struct {
+        const char *location;
+        int index;
+        const char *label;
+    } highlights[] = {
+        {"/home", 0, "Início"},
+        {"/accounts", 3, "Contas"},
+        {"/accounts/x", 3, "Contas"},
+        {"/bills", 4, "Mais"},
+        {"/more", 4, "Mais"},
+    };
+    for (const auto &item : highlights) {
+        const auto choice = narrowDestinations(routes, {}, QString::fromLatin1(item.location));
+        EXPECT_EQ(choice.selected, item.index) << item.location;
+        EXPECT_EQ(selectedLabel(choice), QString::fromUtf8(item.label)) << item.location;
+    }
 }
 
 TEST(ShellDestinations, RailListsModulesInOrderAndMatchesBelowPaths)
@@ -185,6 +243,31 @@
     EXPECT_EQ(labels(all), (QStringList{"Início", "Lançamentos", "Contas a pagar", "Contas", "Cartões", "Planejamento",
                                         "Relatórios", "Categorias", "Backup", "Configurações"}));
     EXPECT_EQ(all.selected, 2);
+    EXPECT_EQ(selectedLabel(all), QStringLiteral("Contas a pagar"));
+
+    // One module at a time: with all of them on or all of them off, the flags of bills and cards
+    // could be exchanged and the lists would still be the same.
+    const struct {
+        ShellModules modules;
+        QStringList expected;
+    } alone[] = {
+        {{.planning = true},
+         {"Início", "Lançamentos", "Contas", "Planejamento", "Relatórios", "Categorias", "Backup", "Configurações"}},
+        {{.bills = true},
+         {"Início", "Lançamentos", "Contas a pagar", "Contas", "Relatórios", "Categorias", "Backup", "Configurações"}},
+        {{.cards = true},
+         {"Início", "Lançamentos", "Contas", "Cartões", "Relatórios", "Categorias", "Backup", "Configurações"}},
+    };
+    for (const auto &item : alone) {
+        const auto rail = railDestinations(routes, item.modules, QStringLiteral("/home"));
+        EXPECT_EQ(labels(rail), item.expected);
+        EXPECT_EQ(selectedLabel(rail), QStringLiteral("Início"));
+    }
+
+    // A card's page is highlighted while its module is on, so the missing highlight below comes
+    // from the module being off and not from a path that never matches.
+    const auto onCard = railDestinations(routes, {.cards = true}, QStringLiteral("/cards/abc"));
+    EXPECT_EQ(selectedLabel(onCard), QStringLiteral("Cartões"));
 
     // With the three modules off, ten entries become seven. The rail has no catch-all entry, so a
     // path without an entry leaves nothing selected instead of pointing at a wrong one.
@@ -194,4 +277,8 @@
     EXPECT_FALSE(railDestinations(routes, {}, QStringLiteral("/more")).selected.has_value());
     // A shared beginning is not enough: the match has to end at a segment boundary.
     EXPECT_FALSE(destinationMatches(QStringLiteral("/accounts"), QStringLiteral("/accountsx")));
-}
+    // The path itself and what lies below it do match, but not the page above the path.
+    EXPECT_TRUE(destinationMatches(QStringLiteral("/accounts"), QStringLiteral("/accounts")));
+    EXPECT_TRUE(destinationMatches(QStringLiteral("/accounts"), QStringLiteral("/accounts/x")));
+    EXPECT_FALSE(destinationMatches(QStringLiteral("/accounts/x"), QStringLiteral("/accounts")));
+}
